The thermal history tests show that one uniform grey prints lighter as the head warms, but no test says what a dark area does to the grey printed after it. A conversion that lost heat between areas, spread it evenly across the head or never let it fade could go unnoticed. Please cover strips made of different areas: grey after black against grey after white, grey after a white pause, black over only half the width, and earlier lines staying the same whatever follows them. The existing checks must keep their meaning.

The heat model exists for one situation above all: something dark is printed, and whatever follows on the same dots needs less energy. The contract in printer/thc.h says that the conversion lowers the level where the head is already warm, and that the model applies decay, then sideways diffusion. The tests should therefore pin three properties: heat carries over from one area to the next, it fades, and it stays mostly where it was produced.

The present checks approach this from the side. UniformGreyPrintsLighterAsTheHeadWarms converts 256 lines of grey 128 and compares the first 16 lines with the last 16. That proves that heat builds up under a constant grey, but it says nothing about a change of grey. EachStripStartsCold does involve black and grey, but it prints the black in a separate strip, precisely so that it has no effect.

The helpers explain part of the gap. line_sum always adds up a full line of STRIP_WIDTH dots, so a test cannot ask about one side of the head. Comparing a group of lines needs a hand-written loop, as in the uniform grey test. A strip made of several areas would have to be assembled by hand in each test that wants one.

I therefore want a small description of a strip as consecutive bands. Each band has a grey, a number of lines, and the number of leftmost dots that carry the grey; the rest of the line stays white. The dot count defaults to STRIP_WIDTH, so a full-width band needs only two values. The helper that builds the strip passes it to the existing convert function with its total height, so banded strips get the same status and overrun checks as the others, at the default base temperature.

The alternative is to fill vectors inside each test, the way the tests for short strips prepare their input. That works for one pattern, but here several strips differ only in a band or two, and the index arithmetic would hide that difference. Writing {{0, 64}, {128, 16}} says directly that 64 black lines are followed by 16 grey ones.

For the sums, I give line_sum an optional first dot and dot count, and add a sum over a group of lines on top of it. With the defaults, line_sum for line 10 still starts at 10 * STRIP_WIDTH and covers STRIP_WIDTH bytes, exactly as now. The uniform grey test can then compare the band starting at line 240 with the band starting at line 0. These are the same lines that its loop adds up today, since height - 16 is 240, so the check is just as strict.

The first new case compares grey 128 in three settings. After 64 white lines the head has had little to heat it, so lines 64 to 79 serve as the reference. After 64 black lines the same lines must have a smaller sum. With 128 white lines between the black and the grey, the grey occupies lines 192 to 207, and its sum must be larger than that of the grey that follows the black directly. A model without carry-over fails the first comparison, and one without decay fails the second.

The positions matter because the output is dithered. The comment in the uniform grey test says that lines 0 and 4 share a dither row, which implies a period of four lines. Lines 64 and 192 are both multiples of four, and both groups hold 16 lines, so the dither rows are represented equally on each side. The longest strip has 208 lines, which is below the 256 that the uniform grey test already converts.

The second case concerns the width. One strip starts with 64 lines that are black on the left half only, and the reference strip starts with 64 white lines; both continue with 16 grey lines. I compare the same dots in both strips instead of comparing left with right inside one strip, so a column pattern in the dither cannot influence the result. The left half must lose level, and the right half must lose less than the left. I do not require the right half to be identical, because sideways diffusion may legitimately warm the dots beyond the middle.

The third case looks in the other direction: lines that come later must not change lines that are already converted. For heights of 1, 2, 3, 5 and 9, a grey strip converted alone must equal the start of a strip where eight black or eight white lines follow. Those heights matter because the coarser levels work in steps of two and four lines, and each of these heights ends partway through a step of four. Black and white are the most different continuations, so a model that read ahead would most likely show itself here.

EachStripStartsCold also gains from the bands. Today it shows that grey comes out the same before and after a separate black strip. That alone would also hold if 32 black lines were simply too few to influence anything. Placing the same 32 black lines above the 32 grey lines in a single strip, and requiring a smaller sum for the grey, rules that explanation out. The equality then really demonstrates that the model starts afresh for each strip.

I keep the new expectations to inequalities wherever heat is involved. Exact levels depend on the calibration tables, and fixing them here would turn any adjustment of the head values into a test failure without a fault in the model. The one exact comparison is the one about later lines, where the input up to that point is the same and any difference is wrong.

The remaining changes are minor. Filling the leftmost dots of a line uses std::fill_n, so the file should include the algorithm header. The contract gives me good reason to expect every new comparison to hold, but the tests still have to be run against the library, since the strength of carry-over and decay comes from the tables and not from anything in these tests.

@@ -1,6 +1,7 @@
 // Thermal history control: strips converted for the nominal head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // Fill value for output the conversion must not write; any byte past the strip that still holds it
 // shows there was no overrun.
 constexpr uint8_t CANARY = 0xEE;
+
+// Consecutive lines of a test strip: the leftmost `dots` dots carry `grey`, the rest stay white.
+struct TBand {
+    uint8_t grey;
+    int lines;
+    int dots = STRIP_WIDTH;
+};
 
 class ThcTest : public TPrinterTest {
 protected:
@@ -41,9 +49,32 @@
     }
     // Higher sums mean darker lines; the tests below that expect lighter output expect smaller
     // sums.
-    static int line_sum(const std::vector<uint8_t>& strip, int line) {
-        const auto begin = strip.begin() + line * STRIP_WIDTH;
-        return std::accumulate(begin, begin + STRIP_WIDTH, 0);
+    static int line_sum(const std::vector<uint8_t>& strip, int line, int first_dot = 0,
+                        int dots = STRIP_WIDTH) {
+        const auto begin = strip.begin() + line * STRIP_WIDTH + first_dot;
+        return std::accumulate(begin, begin + dots, 0);
+    }
+    static int band_sum(const std::vector<uint8_t>& strip, int first_line, int lines,
+                        int first_dot = 0, int dots = STRIP_WIDTH) {
+        int sum = 0;
+        for (int line = first_line; line < first_line + lines; ++line) {
+            sum += line_sum(strip, line, first_dot, dots);
+        }
+        return sum;
+    }
+    // Converts one strip made of the given bands, the first band at the top.
+    std::vector<uint8_t> convert_bands(const std::vector<TBand>& bands) {
+        std::vector<uint8_t> input;
+        int height = 0;
+        for (const TBand& band : bands) {
+            std::vector<uint8_t> line(STRIP_WIDTH, 255);
+            std::fill_n(line.begin(), band.dots, band.grey);
+            for (int i = 0; i < band.lines; ++i) {
+                input.insert(input.end(), line.begin(), line.end());
+            }
+            height += band.lines;
+        }
+        return convert(input, height);
     }
 };
 
@@ -61,15 +92,9 @@
 TEST_F(ThcTest, UniformGreyPrintsLighterAsTheHeadWarms) {
     const int height = 256;
     const std::vector<uint8_t> strip = convert(128, height);
-    int first = 0;
-    int last = 0;
     // The first and last 16 lines of a 256-line grey strip are compared, so heat built up over the
     // strip shows as a smaller sum at the end.
-    for (int line = 0; line < 16; ++line) {
-        first += line_sum(strip, line);
-        last += line_sum(strip, height - 16 + line);
-    }
-    EXPECT_LT(last, first);
+    EXPECT_LT(band_sum(strip, height - 16, 16), band_sum(strip, 0, 16));
     // Lines 0 and 4 share their dither row, so only the heat tells them apart.
     EXPECT_NE(
         std::vector<uint8_t>(strip.begin(), strip.begin() + STRIP_WIDTH),
@@ -83,6 +108,28 @@
     const std::vector<uint8_t> hot = convert(100, 8, 60);
     EXPECT_LT(std::accumulate(hot.begin(), hot.end(), 0),
               std::accumulate(cool.begin(), cool.end(), 0));
+}
+
+TEST_F(ThcTest, GreyPrintsLighterAfterBlackUntilTheHeadCools) {
+    // The grey starts at a multiple of 4 lines in each strip, so the dither rows match.
+    const std::vector<uint8_t> after_white = convert_bands({{255, 64}, {128, 16}});
+    const std::vector<uint8_t> after_black = convert_bands({{0, 64}, {128, 16}});
+    const std::vector<uint8_t> after_gap = convert_bands({{0, 64}, {255, 128}, {128, 16}});
+    const int warm = band_sum(after_black, 64, 16);
+    EXPECT_LT(warm, band_sum(after_white, 64, 16));
+    EXPECT_LT(warm, band_sum(after_gap, 192, 16));
+}
+
+TEST_F(ThcTest, HeatStaysNearTheDotsThatPrinted) {
+    const int half = STRIP_WIDTH / 2;
+    const std::vector<uint8_t> cold = convert_bands({{255, 64}, {128, 16}});
+    const std::vector<uint8_t> warm = convert_bands({{0, 64, half}, {128, 16}});
+    // The same dots are compared in both strips. Some heat may spread past the middle, so the
+    // right half only has to lose less than the left.
+    const int left_drop = band_sum(cold, 64, 16, 0, half) - band_sum(warm, 64, 16, 0, half);
+    const int right_drop = band_sum(cold, 64, 16, half, half) - band_sum(warm, 64, 16, half, half);
+    EXPECT_GT(left_drop, 0);
+    EXPECT_LT(right_drop, left_drop);
 }
 
 TEST_F(ThcTest, ShortStripsEndInsideTheCoarseSteps) {
@@ -106,12 +153,28 @@
     EXPECT_TRUE(convert(input, 0).empty());
 }
 
+TEST_F(ThcTest, LaterLinesDoNotChangeEarlierOnes) {
+    for (int height : {1, 2, 3, 5, 9}) {
+        SCOPED_TRACE(height);
+        const std::vector<uint8_t> alone = convert(128, height);
+        for (uint8_t next : {0, 255}) {
+            SCOPED_TRACE(int{next});
+            const std::vector<uint8_t> strip = convert_bands({{128, height}, {next, 8}});
+            EXPECT_EQ(std::vector<uint8_t>(strip.begin(), strip.begin() + height * STRIP_WIDTH),
+                      alone);
+        }
+    }
+}
+
 TEST_F(ThcTest, EachStripStartsCold) {
     const std::vector<uint8_t> first = convert(128, 32);
     // A black strip in between would heat a model that kept state, so the third result must match
     // the first.
     convert(0, 32);
     EXPECT_EQ(convert(128, 32), first);
+    // Within one strip the same black does warm the grey below it, so 32 lines are enough to show.
+    const std::vector<uint8_t> joined = convert_bands({{0, 32}, {128, 32}});
+    EXPECT_LT(band_sum(joined, 32, 32), band_sum(first, 0, 32));
 }
 
 TEST(DirectConversion, MapsGreyToLevels) {
